The tool-argument fuzz target calls the integer reader, the memory kind check, the scroll direction parser and the URL check, but throws their answers away, so a wrong answer passes as long as the call returns. The required and optional text readers are likewise never compared with each other. Make the target hold these answers to what the helpers' declarations promise: the text readers agree, integers that fit come back unchanged, unusable types give the fallback, kind and direction verdicts match the known names, and a URL refusal carries a message. Existing checks stay.

The loop over the decoded arguments calls requireString, optionalString and optionalInt for each key, and the code after it calls memoryKindError, parseDirection and urlArgumentError. Only the two text readers have their results examined, and each is examined alone, for being non-empty and trimmed. The other four calls are plain statements whose results vanish. They can therefore reveal a crash, an escaping exception or a Qt warning, but not a wrong answer, and a wrong answer is the likelier mistake in small parsing helpers.

The two text readers are the easiest to tighten. Their declarations describe the same rule: non-blank text, trimmed. They differ only in how they report its absence, one by throwing ToolInputException and the other by returning nothing. At present, a requireString that throws on good text is accepted by the empty catch block. I read optionalString first, then require equal text when requireString returns and an empty optional when it throws. The existing trimming checks stay, because agreement alone would not show that both results are trimmed.

optionalInt promises an integer as is, truncation for other numbers, parsing for decimal text, and the fallback for anything else. I can check the first and last cases straight from the JSON type without rewriting the helper. For {"importance": 4}, the present code calls it with fallback -1 and ignores the result, so even an answer of 0 would pass. With the new check, the calls with fallbacks -1 and 7 must both return 4. For {"importance": true}, they must return -1 and 7 respectively.

Two different fallbacks are needed because one alone is ambiguous: the value -1 and the fallback -1 look the same. They also give a useful property for the remaining values, namely fractions, text and unsigned numbers above INT64_MAX. There I do not predict the number, since the declaration does not say what happens out of range. I only require that the answer ignores the fallback entirely or is the fallback both times. Unsigned values need an explicit bound before get<std::int64_t>, because the JSON library stores non-negative integers as unsigned and converts them without a range check.

For the kind, memoryKindNamed is declared as the exact-name lookup, and memoryKindError as nothing for a valid name. Exactly one of them should therefore hold a value. The text comes from optionalString, so it is already trimmed. Given {"kind": " Fact "}, both see "Fact", which is not an exact kind name, so an error must appear. Today a missing error there goes unnoticed. I prefer this to a list of names in the fuzz target, which would have to be kept in step with the enum.

The direction follows the same idea, with one more step. An absent or null value must give ScrollDirection::down without an error. For non-blank text I lower-case the trimmed form and ask parseScrollDirection. If it finds a name, parseDirection must return that direction without an error, and otherwise it must set the error. So {"direction": " UP "} must yield up, while "sideways" must be refused. Blank text and non-text values still run through the parser unchecked, because their text form is the parser's own business and I would only be copying its code.

For the URL I stay modest. Deciding independently which addresses are acceptable would mean a second implementation of the rule, and any difference between the two would be noise. What the declaration does promise is a message or nothing, so a refusal with an empty message is a finding.

All of this stays within the target, plus direct includes for the two headers whose lookups it now uses. The per-key checks assume that the helpers look a key up by its full text, including one containing U+0000; they probably do, but that is worth confirming. Useful seeds are 9223372036854775807 and 9223372036854775808 for the bound, -1 and 7 for the fallbacks, a null direction, and a kind that differs from a valid one only in case.

@@ -4,6 +4,8 @@
 
 #include "fuzz_support.h"
 
+#include "core/browser/browser_snapshot.h"
+#include "core/memory/memory_entry.h"
 #include "core/models/chat_message.h"
 #include "core/tools/builtin/browser_tool_logic.h"
 #include "core/tools/builtin/tool_texts.h"
@@ -13,6 +15,25 @@
 
 using namespace tavi;
 using namespace tavi::tool_texts;
+
+namespace {
+
+// Two different fallbacks tell a fallback from a value that happens to equal it. What a fraction, text or
+// an integer beyond 64 signed bits reads as is not predicted, only that it does not mix with the fallback.
+void checkOptionalInt(const Json& arguments, const QString& name, const Json& value) {
+    const std::int64_t first = TaviTool::optionalInt(arguments, name, -1);
+    const std::int64_t second = TaviTool::optionalInt(arguments, name, 7);
+    const bool fits = value.is_number_integer()
+        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
+    if (fits)
+        FUZZ_CHECK(first == value.get<std::int64_t>() && second == first, name);
+    else if (!value.is_number() && !value.is_string())
+        FUZZ_CHECK(first == -1 && second == 7, name);
+    else
+        FUZZ_CHECK(first == second || (first == -1 && second == 7), name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::abortOnQtWarnings();
@@ -36,25 +57,38 @@
 
     for (const auto& [key, value] : arguments.items()) {
         const QString name = fromUtf8(key);
-        // A ToolInputException is a permitted answer here. Any other exception leaves the function
-        // and ends the run.
+        const std::optional<QString> optional = TaviTool::optionalString(arguments, name);
+        // A ToolInputException is the right answer exactly when the optional reader finds nothing.
+        // Any other exception leaves the function and ends the run.
         try {
             const QString required = TaviTool::requireString(arguments, name);
             FUZZ_CHECK(!required.isEmpty() && required == required.trimmed(), required);
+            FUZZ_CHECK(optional && *optional == required, required);
         } catch (const ToolInputException&) {
+            FUZZ_CHECK(!optional, name);
         }
-        if (const std::optional<QString> optional = TaviTool::optionalString(arguments, name))
+        if (optional)
             FUZZ_CHECK(!optional->isEmpty() && *optional == optional->trimmed(), *optional);
-        // The result is dropped on purpose: the call just has to return for whatever type the
-        // value has.
-        TaviTool::optionalInt(arguments, name, -1);
+        checkOptionalInt(arguments, name, value);
         FUZZ_CHECK(memoryTags(value).size() <= 6, name);
     }
     if (const std::optional<QString> kind = TaviTool::optionalString(arguments, QStringLiteral("kind")))
-        memoryKindError(*kind);
-    browser_tools::parseDirection(arguments);
-    if (const std::optional<QString> url = TaviTool::optionalString(arguments, QStringLiteral("url")))
-        browser_tools::urlArgumentError(*url);
+        FUZZ_CHECK(memoryKindError(*kind).has_value() != memoryKindNamed(*kind).has_value(), *kind);
+
+    const browser_tools::DirectionArgument parsed = browser_tools::parseDirection(arguments);
+    const auto given = arguments.find("direction");
+    if (given == arguments.end() || given->is_null())
+        FUZZ_CHECK(!parsed.error && parsed.direction == ScrollDirection::down, text);
+    if (const std::optional<QString> word = TaviTool::optionalString(arguments, QStringLiteral("direction"))) {
+        const std::optional<ScrollDirection> named = parseScrollDirection(word->toLower());
+        FUZZ_CHECK(named.has_value() != parsed.error.has_value(), *word);
+        FUZZ_CHECK(!named || *named == parsed.direction, *word);
+    }
+
+    if (const std::optional<QString> url = TaviTool::optionalString(arguments, QStringLiteral("url"))) {
+        const std::optional<QString> error = browser_tools::urlArgumentError(*url);
+        FUZZ_CHECK(!error || !error->isEmpty(), *url);
+    }
 
     // A fixed clock keeps the plan for one input the same on each run, so a finding can be
     // replayed.
